When infer builds a schema, some entries in a scenario's "allowed" member have no effect, and nobody is told. This happens when the entry's path matches no setting in the inferred schema, for example because the path is misspelled, and when the path names an object such as "network". The author gets a schema without the restriction and has no sign that something is missing. Warn about each such entry, naming its path, the reason and its place in the scenario. These are warnings only: the command must still succeed, and the schema it writes must stay the same.

Restrictions reach the schema from the side of the settings. The code visits a setting, deals with the allowed entry for its path, and appends a "left out" warning when reason is set. That warning carries the status EX_OK and the location of the entry. So an allowed entry is only considered if some setting leads to it. In infer, the Inference object is a temporary that exists for one call to properties(), and toJsonFile(schema) follows directly. No step there goes through the entries of m_allowed to see which of them were used.

Two kinds of entries get lost this way. The first is an entry whose path belongs to no setting, typically because of a typing error. The second is an entry for an object: the object branch in setting() adds "additionalProperties" and "properties" and does nothing about a restriction. In both cases the author has written down a rule, the schema lacks it, and the report is silent. That is inconsistent with the existing "left out" warning, which exists to tell the author about a dropped restriction.

Take a configuration in which network is an object with proxy set to "system", and an allowed entry "network/prxy" that lists "direct" and "system". Today the schema for proxy has no enum, and this entry adds nothing to the report. With the change the schema is the same, but the report also holds "network/prxy: left out: the schema has no such setting". If the entry is keyed "network" instead, the present code is silent again, and the new warning reads "network: left out: an object cannot be restricted".

To find these entries I let setting() record the type of each path in a hash, m_types, before it branches on the type. After properties() has returned, a new public method, warnUnusedAllowed(), goes through the members of m_allowed and checks each name against the hash. A missing path gives the first message, and the type "object" gives the second. Every other type is skipped, because those settings go through addAllowed(), which should already have applied the entry or warned about it. An entry should therefore not be reported twice.

I considered calling addAllowed() from the object branch instead. That would cover only objects, since a misspelled path never leads to any setting, and its checks are probably written for scalars and list items. A pass over the entries at the end covers both cases in one place. It has to run after properties(), because the hash is empty until then, so infer needs a named Inference object rather than a temporary. QHash is already used in this file, so no new include is needed.

The wording of the first message needs some care. When configurations disagree about a setting, one giving a string and another an object, the recorded type is probably that of the first value, and the members of the object may never be visited. Saying that no configuration has the setting would then be false, whereas "the schema has no such setting" still holds. The same wording fits a path that points into the objects of a list. An application without an "allowed" member leaves m_allowed null, so the method returns at once.

The old and the new warnings should look alike, so I move the append with EX_OK into a private helper, warnLeftOut(), and use it in addAllowed() too. The text, the status and the location of the existing warning stay as they are. The new warnings use the offset of the entry's value, as the existing one does. A report entry whose status is EXIT_SUCCESS counts as a warning, so these additions do not make the command fail.

A test should pin down the two messages with their EX_OK status and location, and check that the output is byte for byte the same as without the unused entry. It should also check that a matching entry on a string setting adds no warning. It still has to be checked whether readScenarioFile() already refuses some of these entries, in which case the new warning simply never appears for them.

@@ -115,7 +115,33 @@
         return properties;
     }
 
+    // Warns about each allowed entry that no setting takes: its path is not in the schema, or is
+    // that of an object. The settings are known only after properties() has been called.
+    void warnUnusedAllowed()
+    {
+        if (!m_allowed)
+            return;
+        for (const JsonMember &entry : m_allowed->members) {
+            const auto type = m_types.constFind(entry.name);
+            if (type == m_types.constEnd())
+                warnLeftOut(entry.name, QStringLiteral("the schema has no such setting"),
+                            entry.value.offset);
+            else if (*type == QLatin1String("object"))
+                warnLeftOut(entry.name, QStringLiteral("an object cannot be restricted"),
+                            entry.value.offset);
+        }
+    }
+
 private:
+    // A restriction that is left out is only a warning, so the status is EX_OK.
+    void warnLeftOut(const QString &path, const QString &reason, int offset)
+    {
+        m_report->append({EX_OK,
+                          QStringLiteral("%1: left out: %2").arg(path, reason),
+                          {},
+                          m_diagnostics.location(offset)});
+    }
+
     void fail(int offset, const QString &message)
     {
         m_report->append({EX_DATAERR, message, {}, m_diagnostics.location(offset)});
@@ -146,7 +172,9 @@
         addMember("type", makeString(type), &schema);
         // An object gets its own properties, with paths continuing the parent's, e.g. "network/".
         // A list gets an item schema, and every other setting gets its restrictions. Lists and
-        // scalars take their default from the first configuration's value.
+        // scalars take their default from the first configuration's value. The type is kept for
+        // warnUnusedAllowed().
+        m_types.insert(path, type);
         if (type == QLatin1String("object")) {
             addMember("additionalProperties", makeFalse(), &schema);
             addMember("properties", properties(values, path + QLatin1Char('/')), &schema);
@@ -192,10 +220,7 @@
         if (!reason.isNull()) {
             // Such a restriction is dropped with a warning, with the status EX_OK, at the place of
             // the allowed entry, and the schema is left without it.
-            m_report->append({EX_OK,
-                              QStringLiteral("%1: left out: %2").arg(path, reason),
-                              {},
-                              m_diagnostics.location(allowed->offset)});
+            warnLeftOut(path, reason, allowed->offset);
             return;
         }
         if (!scalar.values.empty())
@@ -209,6 +234,8 @@
     const JsonValue *m_allowed;
     const Tools::Diagnostics &m_diagnostics;
     Report *m_report;
+    // The type of each setting in the schema, by its full path.
+    QHash<QString, QString> m_types;
 };
 
 // Null, and a failure, if there is not exactly one.
@@ -266,9 +293,9 @@
     addMember("x-application", *application->member(QStringLiteral("application")), &schema);
     // The root properties come from all configurations together, each being one object of
     // top-level settings, with an empty path prefix.
-    addMember("properties",
-              Inference(*application, scenario->diagnostics, &report).properties(objects, {}),
-              &schema);
+    Inference inference(*application, scenario->diagnostics, &report);
+    addMember("properties", inference.properties(objects, {}), &schema);
+    inference.warnUnusedAllowed();
     *output = toJsonFile(schema);
     return report;
 }
